The simulated TCP terminal can fall silent after a request that arrives incomplete. It keeps waiting for the missing bytes and counts the following requests as part of the cut one, so a good request gets no answer until enough further bytes arrive. A test that cuts a request therefore cannot rely on the same connection afterwards.

Once a connection has been quiet for about two seconds in the middle of a request, the simulator should give that request up and answer any complete requests among the bytes held behind it. The connection and its login should stay as they are. Requests sent in pieces with shorter pauses must still be answered.

onReadyRead appends whatever the socket has to m_reader and then loops on m_reader.next(), sending one answer per complete frame. A broken item is skipped, and the loop ends when the reader needs more bytes. Nothing limits how long that need may last. FrameReader holds on to a plausible start byte until the announced length has arrived, and its contract says that the caller ends such a wait with clear() or abandonStart(). Here the only clear() stands in onNewConnection, so within one connection the wait has no end.

Take a request that announces 28 data bytes. With the 8-byte header and the 2-byte checksum it is 38 bytes long. Suppose that only its first 20 bytes arrive and that a good request without data, 10 bytes long, follows 100 ms later. The reader now holds 30 of the 38 bytes it wants, so next() returns nothing and the good request stays unanswered. Only another 8 bytes would complete the false frame, make its checksum fail and let the reader find the good request inside. If the program is waiting for its answer, those 8 bytes may never come.

What is missing is a sense of quiet time. I give each connection a single-shot QTimer that restarts when bytes have been read and the reader still has something pending, and that stops when nothing is pending. When it fires, abandonStart() rejects the start byte the reader is waiting on, and the usual answering loop runs over what remains. In the example the timer fires 2000 ms after the 10-byte request arrived. If the 19 bytes behind the rejected start byte hold no other start byte, they are rejected too, and the good request is then read and answered.

Calling m_reader.clear() on the timeout would be shorter, but it would throw away the good request along with the cut one, and that request is the one that deserves an answer. Closing the connection would also end the wait, yet it would reset the session through the next onNewConnection and look to the program like a network loss. abandonStart() drops as little as possible and leaves m_session alone, so a program that has logged in stays logged in.

One abandoned start byte may uncover another incomplete request, for instance when two requests in a row are cut. All the held bytes have been quiet for at least the full interval by then, so a second wait would gain nothing. The timeout handler therefore repeats abandonStart() and the answering loop until no frame is waited for. Each round rejects at least one byte, so the repetition ends. An answer can close the connection along the way, through the writer's close callback, so the handler checks for ConnectedState before every round.

The timeout handler needs the same loop as onReadyRead, including its early return when an answer closes the connection. I move that loop into a file-local function that takes the reader, terminal, session, writer and socket by reference. A private member function would be the more usual form, but it would need a declaration in the header, and this behaviour is internal to the implementation. For the same reason the timer is a child of the socket and not a member, just as the SimWriter already is. It disappears with its connection, and a replaced connection cannot leave a timer behind for the new one.

The order of the signal connections matters. The restart logic is a second slot on readyRead, and Qt calls slots in the order in which they were connected, so it runs after onReadyRead has consumed the new bytes and pending() tells what is really left. Both new handlers also compare the socket with m_socket. The reader is shared by successive connections, and a timer that belongs to an aborted socket awaiting deletion must not abandon bytes of its successor.

The interval is a trade-off. A request in two halves 500 ms apart is answered today, and it still is: the first half starts the timer, the second half completes the frame, pending() becomes 0 and the timer stops. With a gap of three seconds the first half is given up, and the request goes unanswered, where today it would succeed. Two seconds is far more than loopback traffic should need between the pieces of one request, so I expect no existing test to depend on a longer pause, though that is worth checking.

There is a second visible consequence. The data of a cut request may itself contain a whole valid frame, and after the start byte is given up that frame is answered like any other. The reader refuses to guess at such frames while it waits, but once the wait is over it has no way to tell them from a real request. I accept this, because the alternative is to discard genuine requests that follow the cut one.

A test should send a cut request and then a good one on the same connection, and expect exactly one answer, to the good one, after the quiet interval. It should also cover a request split by a short pause, which must get its normal single answer. A third case should log in before the cut request and confirm that a later command on that connection needs no new login. The comment at the top of the file should mention the quiet rule as well, since it summarises how requests become answers.

@@ -1,14 +1,39 @@
 /*
  * Accepts TCP connections on the simulator's thread and keeps only the newest as the live one.
  * Each complete request frame on it becomes the terminal's answer, sent through a SimWriter bound
- * to that socket. A mutex-guarded set of sockets that are not yet unconnected lets another thread
- * wait on the condition variable until every connection is closed.
+ * to that socket. An incomplete request is given up once the connection has been quiet for a while,
+ * so that it does not hold back the requests behind it. A mutex-guarded set of sockets that are not
+ * yet unconnected lets another thread wait on the condition variable until every connection is
+ * closed.
  */
 #include "support/simterminal/SimTcpServer.h"
+
+#include <QTimer>
 
 using namespace terminals;
 
 namespace simterminal {
+
+namespace {
+
+// How long a connection may stay quiet in the middle of a request before that request is given up;
+// far above the pauses of a request that is merely sent in pieces.
+constexpr std::chrono::milliseconds kIncompleteRequestWait{2000};
+
+// Answers the complete requests the reader holds, in order, until an answer closes the connection.
+void answerRequests(FrameReader &reader, SimTerminal &terminal, SimSession &session, SimWriter &writer,
+                    const QTcpSocket &socket)
+{
+    while (auto item = reader.next()) {
+        if (item->verdict != FrameReader::Verdict::Frame)
+            continue; // a broken request gets no answer
+        writer.send(terminal.handle(item->frame, session));
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return; // the answer closed the connection
+    }
+}
+
+} // namespace
 
 SimTcpServer::SimTcpServer(std::shared_ptr<SimTerminal> terminal, QObject *parent)
     : QObject(parent), m_terminal(std::move(terminal))
@@ -59,6 +84,16 @@
         // socket when an answer asks for the connection to drop.
         m_writer = new SimWriter([socket](const QByteArray &b) { socket->write(b); },
                                  [socket] { socket->abort(); }, socket);
+        // Runs while the reader waits for the rest of a request; also deleted along with the socket.
+        auto *quietTimer = new QTimer(socket);
+        quietTimer->setSingleShot(true);
+        quietTimer->setInterval(kIncompleteRequestWait);
+        connect(quietTimer, &QTimer::timeout, this, [this, socket] {
+            // Giving up one request can uncover another incomplete one, which has waited long enough too.
+            while (socket == m_socket && socket->state() == QAbstractSocket::ConnectedState
+                   && m_reader.abandonStart())
+                answerRequests(m_reader, *m_terminal, m_session, *m_writer, *socket);
+        });
         connect(socket, &QTcpSocket::readyRead, this, &SimTcpServer::onReadyRead);
         connect(socket, &QAbstractSocket::stateChanged, this, [this, socket](QAbstractSocket::SocketState state) {
             if (state != QAbstractSocket::UnconnectedState)
@@ -70,6 +105,13 @@
             m_allClosed.notify_all();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Connected after onReadyRead, so it runs once the new bytes are read and sees what is left.
+        connect(socket, &QTcpSocket::readyRead, quietTimer, [this, socket, quietTimer] {
+            if (socket == m_socket && m_reader.pending() > 0)
+                quietTimer->start();
+            else
+                quietTimer->stop();
+        });
     }
 }
 
@@ -79,13 +121,7 @@
     if (!socket || socket != m_socket)
         return;
     m_reader.append(socket->readAll());
-    while (auto item = m_reader.next()) {
-        if (item->verdict != FrameReader::Verdict::Frame)
-            continue; // a broken request gets no answer
-        m_writer->send(m_terminal->handle(item->frame, m_session));
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            return; // the answer closed the connection
-    }
+    answerRequests(m_reader, *m_terminal, m_session, *m_writer, *socket);
 }
 
 } // namespace simterminal
